The loader tests check where a system module is loaded from, but not the rest of what the loader promises. Nothing covers an ordinary search made through the loader, an export bound by name, a name the module does not export, or the release of a module. The tests that load system modules also never hand them back. Please cover these behaviours with the real system loader, including that a refused file is not left loaded, and have modules obtained from the loader released through it. Every existing check should stay as strict as it is.

The loader has a small interface: load a module with a given search, find an export by name, and release the module. The using declarations in this test file bring in only load_from_system_path, load_module and search_system_folder. That matches the subject of the opening comment, which is that a module comes from the system folder and a planted file is never taken. The other half of the interface has no case here, although a back end depends on it to bind its entry points.

The first gap is the other search mode. The header declares search_loader_path as 0 beside search_system_folder as 0x00000800. A load_module that ignored its second argument and always looked in the system folder would satisfy every refusal of a planted file. Such a mistake shows only when the same names are asked for with search_loader_path and are expected to be found.

The second gap is the exports. The test for the full path asks GetProcAddress directly for GetRawInputDeviceList, which proves that the module is the right one but says nothing about find_export or bind_export. The header promises null for a name that is not exported, and bind_export returns 1 when the name was found. Both promises are easy to check against a system module.

The third gap is the release. ASystemModuleComesFromTheSystemFolder loads user32.dll, advapi32.dll and kernel32.dll and releases none of them. The full path test loads user32.dll once more and keeps it too. The test with the longest fitting name does release its module, but it calls FreeLibrary, so release_module goes unused there as well.

These leftovers matter for more than tidiness. The comment in the test of the planted files notes that a module once loaded is found again by its name alone. A test that leaves a planted module loaded can therefore change what a later test sees. Once several tests load the same planted file, each of them has to give it back, even when an assertion ends the test early.

For that reason I want a small holder, Loaded, which takes the Module that the loader returns, keeps it as an HMODULE, and calls release_module in its destructor when the handle is not null. An ASSERT that fails returns from the test function, and the destructor still runs. A plain release call at the end of each test would be shorter, but a failed assertion would skip it, and that is exactly the case where the next test should not be disturbed.

Keeping the handle as HMODULE suits both sides. GetModuleFileNameA, reached through file_of, and GetProcAddress want an HMODULE, while find_export, bind_export and release_module take a Module, which is a void pointer, so the handle converts to it implicitly. The cast that the tests repeat at each load then happens once, in the constructor.

For the ordinary search I make the folder with the second plant current and ask for both files by their bare names. A non-null result is not enough, because it does not say which file was loaded, so I also compare the module's own path with the expected one. For kestrapod_planted_beside.dll that is the program's folder followed by the name, and for the other file it is place.plant. Each module is held only inside the loop body, so it is released before the folder and its copy are removed.

The refusal test gains one check of its own. After load_module and load_from_system_path have both returned null for a name, GetModuleHandleA should return null for it as well. Today a loader that mapped the planted file, rejected it and forgot to unload it would pass both refusals. With the extra check it fails at once, and the ordinary search that follows starts from the state its comment assumes.

For exports I use kernel32.dll and GetCurrentProcessId, because the result can be verified by calling it: the bound entry must return the same number as a direct call. Binding must return 1 for that name. I then bind kestrapod_no_such_export into the same entry, which at that point still holds a valid function pointer. The expected return is 0 and the entry must become null, so a version that left the old pointer in place on failure would be caught. find_export alone must return null for the same name.

The release test works on the planted file beside the program, since a system module such as kernel32.dll stays loaded whatever the test does. It first asserts that the file is not loaded, then loads it twice and expects the same module both times. After one release GetModuleHandleA must still find it, and after the second it must return null. A release_module that did nothing would fail the last check, and one that dropped every reference at once would fail the check in the middle.

The difference is easy to count for user32.dll. Under the present lines, the system folder test and the full path test each take one reference and keep it, so two remain after both have run. With the holder each reference ends with its scope, and none of those two remain. The checks themselves, on the folder, on the file and on GetRawInputDeviceList, ask for the same results as before.

The test with the longest name needs more care, because it copies a DLL into the system folder and must delete it again. Windows refuses to delete the file of a loaded DLL, so the module has to be released before the DeleteFileA check runs. I give the holder a block of its own that closes before the two refusals of longer names, neither of which needs the first module to be loaded. The check on DeleteFileA stays, and it now also depends on release_module having really unloaded the module.

I leave the production loader alone, as these cases only state what its header already promises. The one thing I take on trust is that load_module passes search_loader_path through as the system's normal search, which its value of 0 and the header's reference to LoadLibraryExA both suggest. The opening comment of the file should mention the wider scope, because it describes only the system folder rule today.

@@ -1,7 +1,9 @@
 // The module loader on the real system: a module is taken from the system
 // folder alone, by the search flag or, where that is unknown, by its full
 // path there; a file of its name beside the program or in the current
-// directory never is.
+// directory never is. Asked for the ordinary search, the loader finds such a
+// file; it also finds a module's exports by name, and unloads a module once
+// it is released as often as it was loaded.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,8 +15,13 @@
 #include "common/loader.h"
 #include "common/loader_win32.h"
 
+using kestrapod::bind_export;
+using kestrapod::find_export;
 using kestrapod::load_from_system_path;
 using kestrapod::load_module;
+using kestrapod::Module;
+using kestrapod::release_module;
+using kestrapod::search_loader_path;
 using kestrapod::search_system_folder;
 
 namespace {
@@ -36,6 +43,18 @@
 }
 
 bool same_path(const std::string &a, const std::string &b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
+// A module the loader gave out, released through it at the end of the scope.
+struct Loaded {
+    const HMODULE handle;
+
+    explicit Loaded(Module module) : handle(static_cast<HMODULE>(module)) {}
+    ~Loaded()
+    {
+        if (handle)
+            release_module(handle);
+    }
+};
 
 // The two planted files: one the build put beside this program, one in a
 // folder of its own that the test makes the current directory.
@@ -71,9 +90,9 @@
 TEST(Loader, ASystemModuleComesFromTheSystemFolder)
 {
     for (const char *name : {"user32.dll", "advapi32.dll", "kernel32.dll"}) {
-        const HMODULE module = static_cast<HMODULE>(load_module(name, search_system_folder));
-        ASSERT_NE(module, nullptr) << name;
-        EXPECT_TRUE(same_path(folder_of(file_of(module)), system_folder())) << file_of(module);
+        const Loaded module(load_module(name, search_system_folder));
+        ASSERT_NE(module.handle, nullptr) << name;
+        EXPECT_TRUE(same_path(folder_of(file_of(module.handle)), system_folder())) << file_of(module.handle);
     }
 }
 
@@ -87,6 +106,7 @@
     for (const char *name : {beside, current}) {
         EXPECT_EQ(load_module(name, search_system_folder), nullptr) << name;
         EXPECT_EQ(load_from_system_path(name), nullptr) << name;
+        EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
     }
     // An ordinary search finds both; asked after, since a module once loaded
     // is found again by its name alone.
@@ -98,12 +118,51 @@
     }
 }
 
+// The loader's own ordinary search takes each file from where it was planted.
+TEST(Loader, TheOrdinarySearchTakesBothPlantedFiles)
+{
+    const FolderWithPlant place;
+    const std::string paths[] = {folder_of(file_of(nullptr)) + "\\" + beside, place.plant};
+    for (const std::string &path : paths) {
+        const std::string name = path.substr(path.find_last_of('\\') + 1);
+        const Loaded module(load_module(name.c_str(), search_loader_path));
+        ASSERT_NE(module.handle, nullptr) << name;
+        EXPECT_TRUE(same_path(file_of(module.handle), path)) << file_of(module.handle);
+    }
+}
+
 TEST(Loader, TheFullPathUnderTheSystemFolderLoadsTheSystemsModule)
 {
-    const HMODULE module = static_cast<HMODULE>(load_from_system_path("user32.dll"));
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(same_path(folder_of(file_of(module)), system_folder())) << file_of(module);
-    EXPECT_NE(GetProcAddress(module, "GetRawInputDeviceList"), nullptr);
+    const Loaded module(load_from_system_path("user32.dll"));
+    ASSERT_NE(module.handle, nullptr);
+    EXPECT_TRUE(same_path(folder_of(file_of(module.handle)), system_folder())) << file_of(module.handle);
+    EXPECT_NE(GetProcAddress(module.handle, "GetRawInputDeviceList"), nullptr);
+}
+
+// The entry still holds a function when the unknown name is bound into it.
+TEST(Loader, AnExportIsBoundByNameAndAnUnknownNameGivesNull)
+{
+    const Loaded module(load_module("kernel32.dll", search_system_folder));
+    ASSERT_NE(module.handle, nullptr);
+    DWORD(WINAPI * entry)() = nullptr;
+    ASSERT_EQ(bind_export(module.handle, entry, "GetCurrentProcessId"), 1);
+    EXPECT_EQ(entry(), GetCurrentProcessId());
+    EXPECT_EQ(find_export(module.handle, "kestrapod_no_such_export"), nullptr);
+    EXPECT_EQ(bind_export(module.handle, entry, "kestrapod_no_such_export"), 0);
+    EXPECT_EQ(entry, nullptr);
+}
+
+TEST(Loader, AModuleStaysUntilReleasedAsOftenAsItWasLoaded)
+{
+    ASSERT_EQ(GetModuleHandleA(beside), nullptr);
+    const Module first = load_module(beside, search_loader_path);
+    ASSERT_NE(first, nullptr);
+    const Module second = load_module(beside, search_loader_path);
+    EXPECT_EQ(second, first);
+    release_module(second);
+    EXPECT_NE(GetModuleHandleA(beside), nullptr);
+    release_module(first);
+    EXPECT_EQ(GetModuleHandleA(beside), nullptr);
 }
 
 // The path is built in a buffer of MAX_PATH: a name that just fits with the
@@ -117,11 +176,12 @@
     const std::string path = folder + "\\" + fitting;
     ASSERT_EQ(path.size(), static_cast<size_t>(MAX_PATH - 1));
     ASSERT_TRUE(CopyFileA((folder_of(file_of(nullptr)) + "\\" + beside).c_str(), path.c_str(), FALSE));
-    const HMODULE module = static_cast<HMODULE>(load_from_system_path(fitting.c_str()));
-    EXPECT_NE(module, nullptr);
+    {
+        // Released before the file is deleted: a loaded DLL's file cannot be.
+        const Loaded module(load_from_system_path(fitting.c_str()));
+        EXPECT_NE(module.handle, nullptr);
+    }
     EXPECT_EQ(load_from_system_path((fits + "k.dll").c_str()), nullptr);
     EXPECT_EQ(load_from_system_path(std::string(MAX_PATH * 2, 'k').c_str()), nullptr);
-    if (module)
-        FreeLibrary(module);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
